The tool bar buttons of the list window have tooltips in Portuguese only. A user who works in Spanish or English sees "&Delete" on a button, but the tooltip over it still reads "Exclui o registro corrente". Those tooltips should follow the library's language as the captions do, both when the window is created and when the language changes later. The wording is also awkward to maintain, because a button and its menu item each carry their own copy of the same caption. Each command's texts should be entered once. Existing captions and the Portuguese tooltips must stay as they are.

The window's texts live in two places today. kCaptions holds the Portuguese, Spanish and English captions, keyed by object name, and the constructor passes a caption and a tooltip as QStringLiteral arguments to addButton. The captions are then replaced by the WindowTranslator that the constructor creates at its end. The tooltips are not, because every row of kCaptions has Caption::Property::Caption and none has the Hint property. Whatever the language is, the tooltip stays at the Portuguese literal that addButton received.

With English active, B_Exclui shows the problem clearly. The translator finds its row and sets the caption to "&Delete", while the tooltip remains "Exclui o registro corrente". In Spanish the caption becomes "&Borra" and the tooltip is again the Portuguese sentence. With the new table the same button gets "Deletes the current record" in English and "Borra el registro actual" in Spanish. In Portuguese it keeps exactly the text it has now.

No new mechanism is needed for this. TranslatedText::Property already offers Hint next to Caption, and WindowTranslator applies its rows at construction and again whenever the dispatcher's language changes. The gap is therefore in the data of this window, and the translated tooltips only have to reach the table that the translator receives.

The smallest solution would be seven more rows in kCaptions with the Hint property. I decide against it because it makes an existing weakness worse. The comment above the table already says that a button and its menu item have separate rows and that a new wording has to be entered in both. The Portuguese caption also stands a third time in the constructor. With hint rows added, each Portuguese tooltip would exist twice as well, once in the table and once in the addButton call.

So I turn the data around and make the command the unit instead of the object name. A ButtonTexts value names the button and its menu item, and it holds one caption and one hint, each as a Wording with the three languages. There is one constant per command, such as kExcluiTexts, so the constructor can refer to it by name. An index into an array would work too, but it would tie the constructor to the order of the rows, and a wrong number would compile without complaint.

The translator still wants a flat span of TranslatedText, so buildWindowTexts expands the commands into that form. For every command it writes a caption row and a hint row for the button, and a caption row for the menu item when there is one. As an example of the maintenance gain, suppose that "&Delete" becomes "&Remove". Today both the B_Exclui row and the Exclui1 row need the new word, and forgetting one leaves the button and the menu with different names. Afterwards the word stands once in kExcluiTexts and both objects receive it.

B_Localiza is the case that needs care, since it has a caption row today but no menu item beside it. Its menuItem is nullptr, and buildWindowTexts skips the third row for it. The array must then have exactly the right size, because a spare element would reach the translator with a null object name. countWindowTexts therefore counts three rows for a command with a menu item and two for one without. Six commands with an item and one without give 20 rows, compared with the 13 caption rows of the present table.

I do the expansion in constexpr functions and store the result in a namespace-scope constexpr variable. This matters for lifetime as well as for cost: WindowTranslator keeps a span, and its contract is that the tables outlive it. A table built inside the constructor would dangle as soon as the constructor returned. Constant evaluation also helps with mistakes, because writing more rows than countWindowTexts allows is then a compile error. A std::array converts to the span parameter just as the plain array does now, so the call that creates the translator only needs the new name.

In the constructor, a small lambda passes the object name, the Portuguese caption and the Portuguese hint of a ButtonTexts to ToolBar1->addButton. The buttons are created in the same order, with the same object names and the same dividers between them. The starting texts are also the same as the present literals, so whatever the menu set-up takes from the buttons before the translator exists does not change.

The literals move from QStringLiteral to const char*, which brings in an encoding question. "Imprime relatório de conferência" is not plain ASCII, so the lambda uses QString::fromUtf8, which is right for a UTF-8 source file. The Spanish hint "Imprime el informe de comprobación" goes through WindowTranslator instead, which probably converts in the same way, as its tables are meant for Portuguese and Spanish. This still has to be checked with the accented texts, because the captions of this window contain no accented letters.

B_Pesquisa_Principal stays outside the commands. It is created hidden, without a tooltip, and with a caption that the present table does not translate either. A subclass that shows the button connects it, and it probably decides on the wording too. If this window translated it, a language change could overwrite the subclass's caption, so I leave its creation as it stands.

A similar effect exists for the tooltips that I do translate. TF_FichaTecnica derives from this window, and a subclass may want its own tooltip on a button such as B_Novo. One set in the subclass constructor wins at first, since the base constructor has already run by then. A later language change applies the base table again and replaces it. Captions already behave this way, so a subclass with its own wording probably has its own translator, but this is worth checking before the change goes in.

I give hints to the buttons only. The menu items get their caption row and nothing else, as today, because a QMenu does not show the tooltips of its actions unless it is told to. The existing captions are carried over letter by letter, including the position of each ampersand, as in "En&contra" and "E&xit", so no keyboard mnemonic moves. kMessages is left alone, and therefore the listing title keeps its source.

A test should create the window under each language and compare toolTip() of the seven translated buttons with the expected sentence. It should also switch the dispatcher while the window exists, for example from Portuguese to English, and expect B_Exclui to go from "Exclui o registro corrente" to "Deletes the current record". A second check should compare the captions of B_Exclui and Exclui1 in all three languages, since both now come from one entry. The accented tooltip of B_Print deserves a comparison in Portuguese and in Spanish, because it is the one that would reveal a wrong conversion.

@@ -4,7 +4,8 @@
  * the query opens, posts or deletes, from the rights flags and the presence of rows, and the menu
  * items copy their state. Filtering goes through a modal dialog that borrows the window's criteria
  * rows and gives them back on OK. Title clicks rewrite the order part of the query's SQL and open
- * it, while printing takes the first grid that is set.
+ * it, while printing takes the first grid that is set. The captions and hints of the buttons follow
+ * the library's language, and a menu item has the caption of its button.
  */
 #include "framework/C_EntryGrid5.h"
 
@@ -28,31 +29,83 @@
 #include <QTableView>
 #include <QToolButton>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 
 namespace orbelan::framework {
 
 namespace {
 
-using Caption = ui::TranslatedText;
-
-// Keyed by object name, with the Portuguese, Spanish and English texts in turn. A button and its
-// menu item have separate rows, so a new wording has to be entered in both.
-constexpr Caption kCaptions[] = {
-    {"B_Altera", Caption::Property::Caption, "&Altera", "&Edita", "&Edit"},
-    {"Altera1", Caption::Property::Caption, "&Altera", "&Edita", "&Edit"},
-    {"B_Exclui", Caption::Property::Caption, "&Exclui", "&Borra", "&Delete"},
-    {"Exclui1", Caption::Property::Caption, "&Exclui", "&Borra", "&Delete"},
-    {"B_Filtro", Caption::Property::Caption, "&Filtro", "&Filtro", "&Filter"},
-    {"Filtro1", Caption::Property::Caption, "&Filtro", "&Filtro", "&Filter"},
-    {"B_Localiza", Caption::Property::Caption, "&Localiza", "En&contra", "&Find"},
-    {"B_Novo", Caption::Property::Caption, "&Novo", "&Nuevo", "&New"},
-    {"Novo1", Caption::Property::Caption, "&Novo", "&Nuevo", "&New"},
-    {"B_Print", Caption::Property::Caption, "&Imprime", "&Imprime", "&Print"},
-    {"Imprime1", Caption::Property::Caption, "&Imprime", "&Imprime", "&Print"},
-    {"B_Sair", Caption::Property::Caption, "&Sair", "&Salir", "E&xit"},
-    {"Sair1", Caption::Property::Caption, "&Sair", "&Salir", "E&xit"},
+// One text in the three languages.
+struct Wording {
+    const char* portuguese;
+    const char* spanish;
+    const char* english;
 };
+
+// The texts of one command, entered once for its button and its menu item.
+struct ButtonTexts {
+    const char* button;   // object name
+    const char* menuItem; // object name; null when the command has no menu item
+    Wording caption;      // of the button and the menu item
+    Wording hint;         // of the button only
+};
+
+constexpr ButtonTexts kNovoTexts{
+    "B_Novo", "Novo1", {"&Novo", "&Nuevo", "&New"},
+    {"Cria um novo registro", "Crea un nuevo registro", "Creates a new record"}};
+constexpr ButtonTexts kAlteraTexts{
+    "B_Altera", "Altera1", {"&Altera", "&Edita", "&Edit"},
+    {"Altera o registro corrente", "Edita el registro actual", "Edits the current record"}};
+constexpr ButtonTexts kExcluiTexts{
+    "B_Exclui", "Exclui1", {"&Exclui", "&Borra", "&Delete"},
+    {"Exclui o registro corrente", "Borra el registro actual", "Deletes the current record"}};
+constexpr ButtonTexts kLocalizaTexts{
+    "B_Localiza", nullptr, {"&Localiza", "En&contra", "&Find"},
+    {"Localiza um registro", "Encuentra un registro", "Finds a record"}};
+constexpr ButtonTexts kFiltroTexts{
+    "B_Filtro", "Filtro1", {"&Filtro", "&Filtro", "&Filter"},
+    {"Filtra os dados", "Filtra los datos", "Filters the data"}};
+constexpr ButtonTexts kPrintTexts{
+    "B_Print", "Imprime1", {"&Imprime", "&Imprime", "&Print"},
+    {"Imprime relatório de conferência", "Imprime el informe de comprobación", "Prints the checking report"}};
+constexpr ButtonTexts kSairTexts{
+    "B_Sair", "Sair1", {"&Sair", "&Salir", "E&xit"},
+    {"Fechar a janela", "Cerrar la ventana", "Close the window"}};
+
+constexpr ButtonTexts kButtonTexts[] = {kNovoTexts,   kAlteraTexts, kExcluiTexts, kLocalizaTexts,
+                                        kFiltroTexts, kPrintTexts,  kSairTexts};
+
+// The exact number of rows that buildWindowTexts writes: a spare one would have no object name.
+constexpr std::size_t countWindowTexts()
+{
+    std::size_t count = 0;
+    for (const ButtonTexts& texts : kButtonTexts)
+        count += texts.menuItem ? 3 : 2;
+    return count;
+}
+
+// The rows of the window's translator, keyed by object name.
+constexpr auto buildWindowTexts()
+{
+    using Property = ui::TranslatedText::Property;
+    std::array<ui::TranslatedText, countWindowTexts()> rows{};
+    std::size_t next = 0;
+    const auto add = [&](const char* object, Property property, const Wording& wording) {
+        rows[next++] = ui::TranslatedText{object, property, wording.portuguese, wording.spanish, wording.english};
+    };
+    for (const ButtonTexts& texts : kButtonTexts) {
+        add(texts.button, Property::Caption, texts.caption);
+        add(texts.button, Property::Hint, texts.hint);
+        if (texts.menuItem)
+            add(texts.menuItem, Property::Caption, texts.caption);
+    }
+    return rows;
+}
+
+// At namespace scope because the translator keeps a span of it.
+constexpr auto kWindowTexts = buildWindowTexts();
 
 constexpr ui::TranslatedMessage kMessages[] = {
     {"IDS_0", "Listagem ", "Listado", "Report"},
@@ -115,23 +168,25 @@
     Q_Criterio_Filtro2.setObjectName("Q_Criterio_Filtro2");
     prepareCriteriaDataset(Q_Criterio_Filtro2, Upd_Criterio);
 
-    B_Novo = ToolBar1->addButton(QStringLiteral("B_Novo"), QStringLiteral("&Novo"), QStringLiteral("Cria um novo registro"));
-    B_Altera = ToolBar1->addButton(QStringLiteral("B_Altera"), QStringLiteral("&Altera"),
-                                   QStringLiteral("Altera o registro corrente"));
-    B_Exclui = ToolBar1->addButton(QStringLiteral("B_Exclui"), QStringLiteral("&Exclui"),
-                                   QStringLiteral("Exclui o registro corrente"));
+    // The buttons start with their Portuguese texts; the translator created at the end of the
+    // constructor puts in those of the active language.
+    const auto addButton = [this](const ButtonTexts& texts) {
+        return ToolBar1->addButton(QString::fromUtf8(texts.button), QString::fromUtf8(texts.caption.portuguese),
+                                   QString::fromUtf8(texts.hint.portuguese));
+    };
+    B_Novo = addButton(kNovoTexts);
+    B_Altera = addButton(kAlteraTexts);
+    B_Exclui = addButton(kExcluiTexts);
     ToolBar1->addDivider(QStringLiteral("ToolButton1"));
-    B_Localiza = ToolBar1->addButton(QStringLiteral("B_Localiza"), QStringLiteral("&Localiza"),
-                                     QStringLiteral("Localiza um registro"));
+    B_Localiza = addButton(kLocalizaTexts);
     B_Pesquisa_Principal = ToolBar1->addButton(QStringLiteral("B_Pesquisa_Principal"), QStringLiteral("&Pesquisa"));
     // Created hidden and without a click handler here; a subclass that wants it shows and connects
     // it.
     B_Pesquisa_Principal->hide();
-    B_Filtro = ToolBar1->addButton(QStringLiteral("B_Filtro"), QStringLiteral("&Filtro"), QStringLiteral("Filtra os dados"));
-    B_Print = ToolBar1->addButton(QStringLiteral("B_Print"), QStringLiteral("&Imprime"),
-                                  QStringLiteral("Imprime relatório de conferência"));
+    B_Filtro = addButton(kFiltroTexts);
+    B_Print = addButton(kPrintTexts);
     ToolBar1->addDivider(QStringLiteral("ToolButton2"));
-    B_Sair = ToolBar1->addButton(QStringLiteral("B_Sair"), QStringLiteral("&Sair"), QStringLiteral("Fechar a janela"));
+    B_Sair = addButton(kSairTexts);
 
     // Fills in PopupMenu1 and the menu actions, so it must come after the buttons it is given and
     // before any use of those pointers. B_Localiza is not in the list and gets no menu item.
@@ -151,7 +206,7 @@
     ui::guardedConnect(B_Print, &QToolButton::clicked, this, [this] { B_PrintClick(); });
     ui::guardedConnect(B_Sair, &QToolButton::clicked, this, [this] { close(); });
 
-    siLang_F_EntryGrid5 = new ui::WindowTranslator(*this, kCaptions, kMessages);
+    siLang_F_EntryGrid5 = new ui::WindowTranslator(*this, kWindowTexts, kMessages);
     siLang_F_EntryGrid5->setObjectName(QStringLiteral("siLang_F_EntryGrid5"));
 }
 
